When a plug-in's configured texts are too long for the factory's fixed char8 fields, the host receives damaged text. A name or vendor can end in half a UTF-8 character, the subcategory list can end in a fragment that names no category, and the vendor URL or e-mail address can arrive cut and lead somewhere else.

Long names and vendors should end after a whole character. Subcategories should keep just the leading entries that fit completely. A URL or e-mail address that does not fit should be left empty. Texts that fit must reach the host unchanged.

The configuration strings have no length limit, but the host's description structures have fixed fields. `CopyText` bridges the two: it takes the smaller of the source size and `N - 1`, copies that many bytes and writes a terminator. This is safe for memory, and its own comment admits the weakness, which is that the cut counts bytes and not characters. The function also knows nothing about what the text means, although it serves a vendor name, a URL, an e-mail address and a subcategory list alike.

The first kind of damage is a split character. The configured texts are UTF-8, since the wide class description passes the same plug-in name to `CopyToUtf16`, which takes UTF-8. With a field of 8, "Chorusé" has 8 bytes: six for "Chorus" and two for "é". The present code copies 7 bytes, so the field holds "Chorus" followed by a lone 0xC3. That is not valid UTF-8, and a host may show a replacement sign or reject the text.

The second kind concerns subcategories, which are entries joined by a vertical bar. With a field of 8, "Fx|Delay|EQ" currently becomes "Fx|Dela". The text is well formed, but "Dela" is no category, so a host that sorts plug-ins by these entries probably ignores it or files the plug-in in the wrong place. Cutting at whole characters does not help here, because the unit that has to survive is the entry.

The third kind concerns the URL and the e-mail address in `getFactoryInfo`. A shortened name is still recognisable, but a shortened address is simply a different address. There is no useful partial form, so an empty field is the honest answer: a host can treat it as not supplied, whereas it cannot tell that a cut link is wrong.

So I want three rules and not one. `CopyText` remains the general copy and gains the whole-character cut, which means its existing callers benefit without changing. `CopySubcategories` and `CopyAddress` sit on top of it for the two special cases. A single function with a mode argument would also work, but named functions make each call state what kind of text it handles, and they keep the terminator logic in one place.

For characters, `WholeCharacters` looks at the first byte that would be left out. If that is a continuation byte, the cut falls inside a character, and the cut moves back to the byte that starts it. "Chorusé" in a field of 8 has 0xA9 at index 7 and 0xC3 at index 6, so the length becomes 6 and the host reads "Chorus". If the byte at the limit starts a new character, nothing moves, and plain ASCII text is cut exactly where it is today.

The backward search needs a bound. A UTF-8 character has at most four bytes, so a valid text has its starting byte at the limit or at most three bytes before it. If none of those four positions starts a character, the text is not UTF-8, and walking further could empty the field for no benefit. In that case I keep the present byte cut. I do not try to repair invalid input, because choosing a cut position is the whole job of this helper.

For subcategories, `WholeEntries` searches backwards for a bar from the byte limit, including the position at the limit itself. That inclusion matters: with a field of 9, "Fx|Delay|EQ" has its second bar at index 8, and the eight bytes before it fill the field exactly beside the terminator. The result is then "Fx|Delay", while a field of 8 gives "Fx". The bar at the cut is dropped, so no dangling separator remains. If even the first entry is too long, the field stays empty, since a fragment of it would again name no category.

Both `getClassInfo2` and `getClassInfoUnicode` fill a char8 `subCategories` field, so both have to switch to the new copy. If I changed one, a host could read different categories depending on which description it asks for. The version and SDK version texts need no special rule, because they are short.

The UTF-16 side needs no new logic. `CopyToUtf16` is documented to cut before a character that does not fit whole, so the change brings the char8 side to the same standard. The two forms of a long non-ASCII name can still end at different characters, because one field counts bytes and the other counts UTF-16 units. The comment on `getClassInfo` demands that the names agree, so I want it to mention this difference, or a later reader may take it for a mistake.

Nothing changes for texts that fit. `WholeCharacters` and `WholeEntries` return the full size when the text is within the limit, and `CopyAddress` calls `CopyText` whenever the source is shorter than the field. The class ID does not depend on any of these texts, so saved projects should find the plug-in as before. What a host can notice is limited to overlong texts: a slightly shorter name or vendor, fewer but complete subcategories, and an empty URL or e-mail field.

The two length helpers can be `constexpr`, so I can pin their boundaries with `static_assert` right beside them: a two-byte character that just fits and one that is split, and a two-entry list at limits of 5, 4, 2 and 1 bytes. A test of the factory itself should use a configuration whose vendor has a multi-byte character across the field limit, a subcategory list that is too long, and a URL as long as its field. It should check that both fuller descriptions report the same subcategories. A URL one byte shorter than its field should still arrive complete.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace iplug::vst3 {
 
@@ -27,14 +28,58 @@
 constexpr uint32 kPrefix1 = 0xF2AEE70D;
 constexpr uint32 kPrefix2 = 0x00DE4F4E;
 
-// Copies into a fixed char8 field, cut to fit and always terminated.
+// How many bytes of a UTF-8 text to keep so that at most maxBytes remain and the last
+// character is whole.
+constexpr size_t WholeCharacters(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text.size();
+    // The byte at the cut is the first one left out. If it continues a character (10xxxxxx), the
+    // cut moves back to the byte that starts this character, at most three places earlier.
+    for (size_t back = 0; back < 4 && back <= maxBytes; ++back) {
+        const auto byte = static_cast<unsigned char>(text[maxBytes - back]);
+        if ((byte & 0xC0) != 0x80) return maxBytes - back;
+    }
+    // Not UTF-8, so no place is better than another.
+    return maxBytes;
+}
+static_assert(WholeCharacters("a\xC3\xA9", 3) == 3);
+static_assert(WholeCharacters("a\xC3\xA9", 2) == 1);
+
+// How many bytes of a list like "Fx|EQ" to keep so that at most maxBytes remain and the last
+// entry is whole; 0 when not even the first entry fits.
+constexpr size_t WholeEntries(std::string_view list, size_t maxBytes) {
+    if (list.size() <= maxBytes) return list.size();
+    // A separator right at the limit counts too: the entries before it fill the space exactly.
+    const size_t bar = list.rfind('|', maxBytes);
+    return bar == std::string_view::npos ? 0 : bar;
+}
+static_assert(WholeEntries("Fx|EQ", 5) == 5);
+static_assert(WholeEntries("Fx|EQ", 4) == 2);
+static_assert(WholeEntries("Fx|EQ", 2) == 2);
+static_assert(WholeEntries("Fx|EQ", 1) == 0);
+
+// Copies into a fixed char8 field, cut to fit after a whole character and always terminated.
 template <size_t N>
 void CopyText(char8 (&dst)[N], const std::string& src) {
-    // One place is kept for the terminator: a field of 8 takes at most 7 characters. The cut
-    // counts bytes, not characters.
-    const size_t n = std::min(src.size(), N - 1);
+    // One place is kept for the terminator: a field of 8 takes at most 7 bytes.
+    const size_t n = WholeCharacters(src, N - 1);
     std::memcpy(dst, src.data(), n);
     dst[n] = 0;
+}
+
+// Copies the leading subcategories that fit whole; part of one would name no category.
+template <size_t N>
+void CopySubcategories(char8 (&dst)[N], const std::string& src) {
+    CopyText(dst, src.substr(0, WholeEntries(src, N - 1)));
+}
+
+// Copies a URL or e-mail address, or leaves the field empty when it does not fit: a cut address
+// would lead somewhere else.
+template <size_t N>
+void CopyAddress(char8 (&dst)[N], const std::string& src) {
+    if (src.size() < N)
+        CopyText(dst, src);
+    else
+        dst[0] = 0;
 }
 
 std::mutex& CreationLock() {
@@ -68,8 +113,8 @@
         const Config& c = PluginConfig();
         *info = {};
         CopyText(info->vendor, c.mfrName);
-        CopyText(info->url, c.vendorUrl);
-        CopyText(info->email, c.vendorEmail);
+        CopyAddress(info->url, c.vendorUrl);
+        CopyAddress(info->email, c.vendorEmail);
         // Announces Unicode class information, which the host reads through getClassInfoUnicode.
         info->flags = PFactoryInfo::kUnicode;
         return kResultOk;
@@ -78,7 +123,8 @@
     int32 PLUGIN_API countClasses() override { return 1; }
 
     // The basic description. Class ID, category and name must agree with the two fuller versions
-    // below, since a host may use any of them.
+    // below, since a host may use any of them. A name too long for its field may still end at a
+    // different character in the UTF-16 version, because char8 fields count bytes.
     tresult PLUGIN_API getClassInfo(int32 index, PClassInfo* info) override {
         if (index != 0 || !info) return kInvalidArgument;
         const Config& c = PluginConfig();
@@ -101,7 +147,7 @@
         // Declares support for the simple I/O mode. The distributable flag is left out, which
         // suits a processor and controller that share one object.
         info->classFlags = Vst::kSimpleModeSupported;
-        CopyText(info->subCategories, c.vst3Subcategory);
+        CopySubcategories(info->subCategories, c.vst3Subcategory);
         CopyText(info->vendor, c.mfrName);
         CopyText(info->version, VersionString(c.vendorVersion));
         CopyText(info->sdkVersion, kVstVersionString);
@@ -119,7 +165,7 @@
         CopyText(info->category, kVstAudioEffectClass);
         CopyToUtf16(c.pluginName, info->name, PClassInfo::kNameSize);
         info->classFlags = Vst::kSimpleModeSupported;
-        CopyText(info->subCategories, c.vst3Subcategory);
+        CopySubcategories(info->subCategories, c.vst3Subcategory);
         CopyToUtf16(c.mfrName, info->vendor, PClassInfo2::kVendorSize);
         CopyToUtf16(VersionString(c.vendorVersion), info->version, PClassInfo2::kVersionSize);
         CopyToUtf16(kVstVersionString, info->sdkVersion, PClassInfo2::kVersionSize);
